The overlay tests say little about how the volume keys bring the volume display up. One downward step and one mute are checked. The volume-up key is pressed only with the overlay disabled and the volume already full, so that test would pass even if the key did nothing. Please cover raising the volume while muted, keys at both ends of the range, a held key, a key pressed while the overlay slides out, reassigned volume keys and an empty mute key list. With the overlay disabled, the tests should show that volume and mute still change, and that enabling it again works.

The weakest check is the one for the disabled overlay. It sets `soundTrayEnabled` to false, presses `ArcKey::PLUS` and expects `tray->active` to be false. The sound front end starts at volume 1 and bounds the volume to 0..1, so this stroke cannot change anything measurable. The test would pass just as well if the key were not bound, or if the stroke never reached the front end. It shows that nothing appeared, but not that there was a volume change the overlay could have announced.

The other user of the keys is the restart test. It presses `ArcKey::MINUS` once, expecting 0.9, then `ArcKey::NUMPADZERO` once, expecting mute and no lit bar. That is a good path from a key to the save file, but it leaves out the other half of the front end's contract. `changeVolume` is documented to unmute, add the amount and show the overlay, and the key lists are public so that a game can replace or empty them. Those are the options a game author touches first.

For the disabled case I start from 0.5 instead of full volume. Under the present lines the example is 1 plus 0.1, bounded back to 1, with the overlay inactive: indistinguishable from a dead key. Under the new lines it is 0.5 plus 0.1, which gives 0.6, with the overlay still inactive and invisible. The existing press of `ArcKey::PLUS` and its check on `tray->active` both stay, so nothing that the test guards today is lost.

The same test then presses the mute key while the overlay is still disabled, and expects `muted` to be true with the overlay still down. After that it sets `soundTrayEnabled` back to true and presses the mute key again. This unmutes, and the overlay must come up with six bars lit, since 0.6 times ten is six. That last step matters because it proves the same kind of key stroke does bring the overlay up once the switch allows it, so the earlier silence really comes from the switch.

Raising the volume while muted gets its own test. With volume 0.5 and `muted` true, one `ArcKey::PLUS` stroke must give 0.6, clear the mute and light six bars. If the front end raised the volume but left the mute on, the volume check alone would pass while the player still heard nothing. Checking the flag and the bars together catches that, because the bars count as zero while muted.

At the ends of the range the number may stand still, but the overlay should still answer the key. At volume 1 the plus key keeps 1 and lights ten bars. From 0.05 the minus key would reach -0.05, which is bounded to 0 and lights none. I also check that `muted` stays false there, since silence at volume zero is a different state from mute. The overlay has to be gone between the two strokes, otherwise the second check on `tray->active` would merely see the first showing.

The key lists are documented as matching on release, so a held key must do nothing. `pressAndRelease` always sends both halves, which makes that case impossible to express. I therefore split out `sendKey`, which sends one half and runs the 17 ms frame after it, and build `pressAndRelease` from two calls. The order of events and frames for existing callers is the same as now: key down, a frame, key up, a frame.

The held-key test sends only the key down, runs another 500 ms and expects volume 1 and an inactive overlay. The release then gives 0.9 and nine lit bars. A further 100 ms frame must leave the volume at 0.9, so one release counts as exactly one step even when more updates follow. I considered posting raw `KeyInput` values in that test and leaving the helper alone, but that would repeat the stage call and the frame length in a second place.

Pressing a key while the overlay is sliding out joins the keys to the timing and the save. After 500, 500 and 50 ms the overlay stands at -24, because it moves 480 pixels per second once the second has passed. A minus stroke takes two more 17 ms frames, which cover about 8 pixels each, so it is well short of the -92 where it leaves the window. The release then puts it back at 0 with nine bars.

At that moment the save must still hold no volume, because the first showing never finished. Once the overlay has left, the save must hold 0.9 and a false mute. This pins down that an interrupted showing writes nothing, and that the value written belongs to the settings in force at the end. Checking only the position would miss a save made too early.

Several of these tests need the overlay to leave the window completely. The fifteen frames of 100 ms that do this already stand in two tests, and the reasoning about why fifteen are enough stands beside only one of them. I move the loop and its explanation into `slideOut` and call it from both present places and the new tests. The frames are the same number and length, and the checks after them stay in each test, so a failure still points to the test concerned.

For reassigned keys I swap the two codes that the tests already use: `ArcKey::MINUS` becomes the up key and `ArcKey::PLUS` the down key. Starting at 0.5, minus must give 0.6 and plus must bring it back to 0.5. Swapping is stricter than assigning an unrelated key, because a front end that still followed its default keys would move the volume the wrong way. The volume comparisons use `EXPECT_DOUBLE_EQ`, since steps of 0.1 are not exact in a double.

An empty list is documented as never matching, so I clear `muteKeys` and press `ArcKey::NUMPADZERO`. Neither the mute nor the overlay may react. On its own that would repeat the weakness of the disabled test, because it could pass with no working keys at all. A minus stroke afterwards must still reach 0.9 and bring the overlay up, which shows that input works and only the mute list is empty.

I leave `volumeHandler` out, since it reports to the game and not to the overlay, and I do not assert the exact timer value after a key stroke. Whether the overlay counts the releasing frame probably depends on the order inside the game loop, and these tests should not fix that order. The position, the bars, the volume and the save are what a player can observe. The description at the top of the file gains a mention of the keys and their settings, so that it still states what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the volume overlay inside a running game and checks its place, its bars, its timing, its
- * beep and what it saves. Each test brings the tray up, either by calling show or by pressing a
+ * beep, what it saves, and how the volume keys and their settings bring it up or leave it hidden.
+ * A test brings the tray up either by calling show or by pressing a
  * volume key on the stage, and then moves it with frames of a chosen length. The tray reads volume
  * and mute from the shared sound front end and writes them to the shared save once it has slid
  * out, so tests of saving must first run enough frames to hide it.
@@ -54,16 +55,19 @@
         for (const auto& bar : tray->get_bars()) lit += bar->get_alpha() == 1 ? 1 : 0;
         return lit;
     }
-    // Each half of the key stroke gets its own frame. 17 ms is longer than one step of 16.67 ms,
-    // so an update sees the key down before the release arrives.
-    void pressAndRelease(int code) {
+    // Sends one half of a key stroke and runs a frame after it. 17 ms is longer than one step of
+    // 16.67 ms, so an update sees the key in its new state.
+    void sendKey(int code, bool down) {
         keel::KeyInput input;
         input.keyCode = code;
+        input.down = down;
         window->stage->onKey(input);
         frame(17);
-        input.down = false;
-        window->stage->onKey(input);
-        frame(17);
+    }
+    // Each half gets its own frame, so an update sees the key down before the release arrives.
+    void pressAndRelease(int code) {
+        sendKey(code, true);
+        sendKey(code, false);
     }
     // Searches by file name at any depth, so the tests need not know in which folder below the
     // storage directory the save lands.
@@ -72,6 +76,11 @@
             if (entry.path().filename() == "arc.sol") return true;
         }
         return false;
+    }
+    // Runs a showing tray out of the window. Ten of these frames use up the second and two or three
+    // more cover the 92 pixels at 48 a frame, so fifteen are enough.
+    void slideOut() {
+        for (int i = 0; i < 15; ++i) frame(100);
     }
 
     std::shared_ptr<keel::ManualClock> clock = std::make_shared<keel::ManualClock>(0);
@@ -155,6 +164,25 @@
     EXPECT_EQ(tray->get_timer(), 1);
 }
 
+TEST_F(SoundTray, AKeyWhileSlidingBringsItBackAndTheNewVolumeIsSaved) {
+    tray->show(true);
+    frame(500);
+    frame(500);
+    frame(50);
+    ASSERT_LT(tray->get_y(), 0);
+    // The two frames of the stroke cover about 16 pixels more, so the tray is still in sight when
+    // the release shows it again.
+    pressAndRelease(ArcKey::MINUS);
+    EXPECT_EQ(tray->get_y(), 0);
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(litBars(), 9);
+    EXPECT_TRUE(ArcG::save->data.get("volume").isNull()) << "the first showing never got out";
+    slideOut();
+    EXPECT_FALSE(tray->active);
+    EXPECT_DOUBLE_EQ(ArcG::save->data.get("volume").asFloat(), 0.9);
+    EXPECT_FALSE(ArcG::save->data.get("mute").asBool());
+}
+
 TEST_F(SoundTray, OnlyAShowThatIsNotSilentBeeps) {
     tray->show(true);
     EXPECT_EQ(ArcG::sound->list->length, 0);
@@ -171,9 +199,7 @@
     tray->show(true);
     window->stage->onFocus(false);
     int updates = state()->updates;
-    // Ten of these frames use up the second and two or three more cover the 92 pixels at 48 a
-    // frame, so fifteen are enough.
-    for (int i = 0; i < 15; ++i) frame(100);
+    slideOut();
     EXPECT_EQ(state()->updates, updates) << "the game itself is paused";
     EXPECT_FALSE(tray->active);
     EXPECT_TRUE(saveFileWritten());
@@ -192,6 +218,45 @@
     EXPECT_EQ(tray->get_y(), y);
 }
 
+TEST_F(SoundTray, TheVolumeUpKeyEndsTheMuteAndLightsTheNewVolume) {
+    ArcG::sound->set_volume(0.5);
+    ArcG::sound->muted = true;
+    pressAndRelease(ArcKey::PLUS);
+    EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.6);
+    EXPECT_FALSE(ArcG::sound->muted);
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(litBars(), 6);
+}
+
+TEST_F(SoundTray, AVolumeKeyAtTheEndOfTheRangeStillBringsItUp) {
+    pressAndRelease(ArcKey::PLUS);
+    EXPECT_EQ(ArcG::sound->get_volume(), 1);
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(litBars(), 10);
+    // Out of the way first, so that the next key has to bring it up by itself.
+    slideOut();
+    ASSERT_FALSE(tray->active);
+    ArcG::sound->set_volume(0.05);
+    pressAndRelease(ArcKey::MINUS);
+    EXPECT_EQ(ArcG::sound->get_volume(), 0) << "a whole step down would end below zero";
+    EXPECT_FALSE(ArcG::sound->muted) << "silent, but not muted";
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(litBars(), 0);
+}
+
+TEST_F(SoundTray, AHeldKeyChangesNothingUntilItsRelease) {
+    sendKey(ArcKey::MINUS, true);
+    frame(500);
+    EXPECT_EQ(ArcG::sound->get_volume(), 1);
+    EXPECT_FALSE(tray->active);
+    sendKey(ArcKey::MINUS, false);
+    EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.9);
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(litBars(), 9);
+    frame(100);
+    EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.9) << "one release is one step";
+}
+
 TEST_F(SoundTray, VolumeKeysChangeTheVolumeAndTheSettingsSurviveARestart) {
     pressAndRelease(ArcKey::MINUS);
     EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.9);
@@ -204,7 +269,7 @@
     EXPECT_EQ(litBars(), 0);
     // The settings reach the file only when the tray has slid out, so the restart has to wait for
     // that.
-    for (int i = 0; i < 15; ++i) frame(100);
+    slideOut();
     EXPECT_FALSE(tray->active);
     ASSERT_TRUE(saveFileWritten());
 
@@ -216,10 +281,47 @@
     EXPECT_TRUE(restarted->muted);
 }
 
+TEST_F(SoundTray, ReassignedVolumeKeysReplaceTheDefaultOnes) {
+    // Swapped, so a default key that still counted would move the volume the wrong way.
+    ArcG::sound->volumeUpKeys = {ArcKey::MINUS};
+    ArcG::sound->volumeDownKeys = {ArcKey::PLUS};
+    ArcG::sound->set_volume(0.5);
+    pressAndRelease(ArcKey::MINUS);
+    EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.6);
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(litBars(), 6);
+    pressAndRelease(ArcKey::PLUS);
+    EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.5);
+    EXPECT_EQ(litBars(), 5);
+}
+
+TEST_F(SoundTray, WithoutMuteKeysOnlyTheVolumeKeysBringItUp) {
+    ArcG::sound->muteKeys.clear();
+    pressAndRelease(ArcKey::NUMPADZERO);
+    EXPECT_FALSE(ArcG::sound->muted);
+    EXPECT_FALSE(tray->active);
+    pressAndRelease(ArcKey::MINUS);
+    EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.9);
+    EXPECT_TRUE(tray->active);
+}
+
 TEST_F(SoundTray, WithTheOverlayDisabledVolumeChangesShowNothing) {
+    // Away from full volume, so that the key has something to change.
+    ArcG::sound->set_volume(0.5);
     ArcG::sound->soundTrayEnabled = false;
     pressAndRelease(ArcKey::PLUS);
-    EXPECT_FALSE(tray->active);
+    EXPECT_DOUBLE_EQ(ArcG::sound->get_volume(), 0.6);
+    EXPECT_FALSE(tray->active);
+    pressAndRelease(ArcKey::NUMPADZERO);
+    EXPECT_TRUE(ArcG::sound->muted);
+    EXPECT_FALSE(tray->active);
+    EXPECT_FALSE(tray->get_visible());
+    // Enabled again, the next change shows what the hidden ones led to.
+    ArcG::sound->soundTrayEnabled = true;
+    pressAndRelease(ArcKey::NUMPADZERO);
+    EXPECT_FALSE(ArcG::sound->muted);
+    EXPECT_TRUE(tray->active);
+    EXPECT_EQ(litBars(), 6);
 }
 
 }  // namespace
